The recipe clone case checks only how many component lines exist afterwards. A clone with wrong components or amounts, or one that loses a line when the first recipe is changed, would still pass. The case should confirm that the clone has the same components and amounts as its source, and that it keeps them after the source recipe has a line deleted and an amount changed.

After the clone, the case counts the rows of CBR_RECEIPT_BODY that belong to recipes of goods item 804 and expects 4. That number says two lines became four, but nothing about what the two new lines contain. The case then goes back to recipe 301, deletes line 3012 and checks that no row with that ID remains. The clone is not looked at again, so its independence from the source is untested too.

A wrong clone shows the gap. Suppose cloning copied milk (802) twice and dropped sugar (803), or stored both copies with amount 0. The count would still be 4 and the present lines would pass. With the new check, the first fault gives "802|1.000", "802|1.000" where "802|1.000", "803|0.200" is expected, and the second gives amounts that differ from the expected ones. Either way the failure prints the actual components and amounts, which is more useful than a wrong number.

I read the rows from the table through TFbQuery on the main window's read transaction. Comparing the component grid would be the other choice, but it follows one recipe at a time, so the window would have to move back and forth between source and clone. Scalar returns only the first column of the first row, so it would need a separate query per value. A small lambda that returns one text per line, ordered by COMPONENT_ID, serves both recipes and keeps the comparison independent of the IDs that the copied rows receive. The count of 4 stays, because it also covers the total over both recipes.

The clone's own ID is drawn by the program, so I look it up as the recipe of goods item 804 whose ID is not 301. If there were no clone, toInt would give 0, storedLines would return an empty list, and the comparison would fail, so a missing clone cannot slip through. I compare component and amount but not COMPONENT_TYPE: those two values decide what goes into the recipe, and the line type can get its own check if it is wanted.

For independence I reuse the delete of 3012 that the case already makes and then type 5 into the amount of 3011, the remaining line of recipe 301. Afterwards recipe 301 must hold exactly "802|5.000", while the clone must still hold "802|1.000" and "803|0.200". Checking the source as well matters: if the typed amount were silently ignored, an unchanged clone would prove nothing. The typing comes after the existing check that no messages appeared, so that check keeps its meaning. A leading sign would adjust the stored amount, so I type a plain 5, which replaces it. No program code has to change for this.

@@ -226,6 +226,27 @@
           "select count(*) from CBR_RECEIPT_BODY B join CBR_RECEIPT_HEAD H on H.ID = B.HEAD_ID "
           "where H.TOVAR_ID = 804")),
       4);
+  // One text per stored line of a recipe: component, amount. Read from the table, because the
+  // window lists the components of one recipe at a time.
+  const auto storedLines = [](int headerId) {
+    QStringList lines;
+    TFbQuery query(Main()->fdbMain(), Main()->ftrRead());
+    query.SetSQL(
+        QStringLiteral("select COMPONENT_ID, COMPONENT_AMOUNT from CBR_RECEIPT_BODY "
+                       "where HEAD_ID = :ID order by COMPONENT_ID"));
+    query.SetParam(QStringLiteral("ID"), headerId);
+    for (query.Open(); !query.Eof(); query.Next())
+      lines << QStringLiteral("%1|%2").arg(
+          query.Value(QStringLiteral("COMPONENT_ID")).toString(),
+          query.Value(QStringLiteral("COMPONENT_AMOUNT")).toString());
+    return lines;
+  };
+  const int clone =
+      Scalar(QStringLiteral("select ID from CBR_RECEIPT_HEAD where TOVAR_ID = 804 and ID <> 301"))
+          .toInt();
+  // The count alone would also accept copies with a wrong component or amount.
+  const QStringList seeded{QStringLiteral("802|1.000"), QStringLiteral("803|0.200")};
+  EXPECT_EQ(storedLines(clone), seeded);
 
   // Goes back to the original explicitly, since the line deleted next must be 3012 and not its
   // copy.
@@ -237,6 +258,14 @@
   // Unlike the expanded line in the first case, this one belongs to the open recipe, so the delete
   // takes effect.
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CBR_RECEIPT_BODY where ID = 3012")), 0);
+
+  // The original also gets another amount of milk. The clone has lines of its own, so it keeps
+  // both of them as they were copied.
+  ASSERT_TRUE(w->fdsComponents->Locate(QStringLiteral("ID"), 3011));
+  KorvenaTest::TypeIntoCell(w->edbComponents, w->fdsComponents->RecNo(),
+                            QStringLiteral("COMPONENT_AMOUNT"), QStringLiteral("5"));
+  EXPECT_EQ(storedLines(301), QStringList{QStringLiteral("802|5.000")});
+  EXPECT_EQ(storedLines(clone), seeded);
 }
 
 // Both price-history buttons open the history of their own goods item: the recipe's, the
